clipforge-cli takes the files to probe or convert only as separate arguments. A long selection made by find or kept in a text file must therefore be squeezed through the shell, which limits its length and needs careful quoting. Please add `--files-from FILE`, with `-` for standard input, for probing, dry runs and conversions. The list holds one name per line, or NUL-separated names so that any file name can be given. Listed files should take the option's place among the other files, and a complaint about a listed file should say which list it came from. The help text is a separate job.

The set of files for a run lives in `options.files`, and the checks at the end of `ParseOptions` work on that vector: an empty one is refused with "no files given", and every entry is then passed to `stat`. The option branches around `--output` and `--dry-run` offer no way to fill the vector from anywhere but the command line. A user with a few thousand clips has to expand them all into arguments, which runs into the system's limit on argument length, and has to get the quoting right for names with blanks or line breaks.

What I want is a second source for the same vector. If the listed names end up in `options.files` before the existing checks, the `stat` loop treats them exactly like typed names, and whatever uses the vector later should need no knowledge of the list. `Options` therefore needs no new member, which matters because main passes that struct from `ParseOptions` to `Run`. The list is purely a parsing matter, so two locals beside `dryRun` and `filesOnly` are enough to remember it.

I considered reading the list directly in the option branch, as that would give the right order with no bookkeeping. The drawback is standard input: `--files-from -` followed by a mistaken option would wait for the whole list to arrive and only then complain about the option. So the branch records only the path in `fileList` and the position in `listAt`, and the reading happens after the `switch` over the command. A command that refuses files also gives its answer without opening the list.

The position matters because the order of the files is the order of the work, and it probably also affects which output gets the plain name when two sources share a title. Appending the listed names after all the typed ones would be simpler, but it would surprise someone who writes the list first and an extra file after it. Inserting at `listAt` gives the order that the command line reads in.

I allow the option once. A second value that silently replaced the first would drop a whole set of files, and nobody would notice until some outputs were missing. Supporting several lists would need a position for each one, and `cat` already joins lists through standard input. A plain refusal, "--files-from may be given only once", is the honest answer here.

For the format, one name per line is what people write by hand and what most tools print. It cannot carry a name that itself contains a line break, however, and `find -print0` exists for that reason. I do not need a second option to tell the two apart, because no path can contain a NUL byte. If the text holds a NUL anywhere, the NUL is the separator, otherwise the line feed is. Empty entries are skipped in both forms, so a blank line in a list kept by hand does no harm.

Take `--probe --files-from clips.txt b.mkv`, where `clips.txt` holds "a.mkv", a blank line and "old/c.mkv", each ended by a line feed. The present branches have no case for this option, so the list is never opened. With the new lines `listAt` is 0, because no file precedes the option. The text is 17 bytes long; the split finds "a.mkv" at 0, skips the empty entry at 6 and finds "old/c.mkv" at 7. `options.files` becomes a.mkv, old/c.mkv, b.mkv.

As a second example, take standard input holding the bytes of "one", a line feed, "two.mkv" and a NUL, which is what `find -print0` writes for a single file with a line break in its name. Splitting at line feeds would give "one" and a second piece with a NUL at its end, neither of which is the file. Because `ReadFileList` finds the NUL first, it splits there and returns one name with the line feed still inside it.

The bytes of a name are otherwise left alone. I do not trim blanks or a carriage return, since both are legal in a file name and trimming would make such files unreachable. The price is that a list saved with Windows line ends fails on its first name. `ForLine` with `Shown::Name` escapes control characters, so the complaint shows the stray carriage return as an escape and the cause is easy to find. A listed name that starts with a dash is simply a name, because it never passes through the option branches.

For reading I use `std::fopen` and `std::fread`. A folder can usually be opened for reading and fails only at the first read, so checking the open alone would turn a folder into an empty list. The `std::ferror` check catches that, and `errno` is copied before `std::fclose` can change it. I deliberately do not insist on a regular file for the list, unlike for the media files. A pipe is a perfectly good list, and the shell's process substitution hands over exactly that.

An empty list needs some thought. If `find` matches nothing but other files are typed, the run should go ahead with those, so an empty list is not an error in itself. When `options.files` is still empty afterwards, the existing refusal applies, and I add the reason, for example "no files given: clips.txt holds no names". Without a list the text stays "no files given" as it is now.

The `stat` loop today reports "file not found: " and the name, which is enough when the name stands on the command line. With a list of thousands the user also needs to know where to look, so `shown` gets the origin after the name, such as "file not found: old/c.mkv (from clips.txt)". The loop needs an index for this, because only the entries from `listAt` up to `listAt + listed` came from the list. For typed files the suffix is empty and the message does not change.

The commands that take no files need one more condition. Their checks look at `options.files.empty()`, and since the list is read later, `--list-presets --files-from clips.txt` would pass and the list would be ignored. Testing `fileList` as well gives the same refusals they already have for typed files. The help text is generated from the option descriptions in `cli/Usage`, so the new option will not appear in `--help` or the manual page until a row is added there; that has to follow separately.

A test should pin down the order with typed files on both sides of the option, the blank line, a last line without a line feed, and the NUL form with a line break inside a name. It should also check that a folder or a missing file given as the list is refused, that a second `--files-from` is refused, and that `--list-presets` refuses a list. Finally, an empty list should fail when it is alone and pass beside a typed file, and a missing listed file should be reported together with its list, while a missing typed file keeps its present message.

@@ -6,11 +6,14 @@
  * planning and converting share ProbeAll, which hands over the files in the given order; a
  * conversion then passes the gathered records to ConvertBatch. Tab-separated records go to
  * standard output and complaints to standard error, so the records can be piped.
+ * The files may also come from a list (--files-from). ParseOptions reads it and puts the names
+ * among the other files in Options, so Run does not know the difference.
  */
 #include "cli/CliCommands.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,50 @@
     // Absolute paths go through here too. Resolving by name turns "/a/b/../c" into "/a/c" even
     // when b is a symbolic link to somewhere else.
     path = app::NormalisedPath(path);
+    return true;
+}
+
+// Reads the file names of a --files-from list; "-" is standard input. There is one name on each
+// line, or the names are separated by NUL bytes, as find -print0 writes them. The bytes of a name
+// are kept as they are, and empty entries are skipped. False, with the reason, when the list
+// cannot be read.
+bool ReadFileList(const std::string& path, std::vector<std::string>& names, std::string& reason)
+{
+    const bool standardInput = path == "-";
+    std::FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (list == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    // fread returns less than it was asked for only at the end or on an error.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, list);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A folder can be opened but not read, so it is found out here. errno is saved before fclose
+    // may change it.
+    const int error = errno;
+    const bool failed = std::ferror(list) != 0;
+    if (!standardInput)
+        std::fclose(list);
+    if (failed) {
+        reason = std::strerror(error);
+        return false;
+    }
+    // No path can contain a NUL, so a single one tells which kind of list this is. Line breaks
+    // then belong to the names.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last name need not be followed by a separator.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return true;
 }
 
@@ -406,6 +453,10 @@
     // the other options.
     bool dryRun = false;
     bool filesOnly = false;
+    // The value of --files-from, and how many files were given before it: the listed names are
+    // put in at that place once the list is read.
+    std::optional<std::string> fileList;
+    std::size_t listAt = 0;
     // Options that imply the same command may be combined, so --preset and --output both ask for
     // Convert and agree. --probe followed by --output is refused.
     auto setCommand = [&](Command command) {
@@ -468,6 +519,15 @@
         } else if (arg == "--output") {
             if (!value(options.outputFolder) || !setCommand(Command::Convert))
                 return false;
+        } else if (arg == "--files-from") {
+            // A second list would silently replace the first and drop its files.
+            if (fileList)
+                return UsageError("--files-from may be given only once");
+            // Chooses no command, since probing takes a list as well as converting. The list is
+            // read after the loop.
+            if (!value(fileList.emplace()))
+                return false;
+            listAt = options.files.size();
         } else if (arg == "--dry-run") {
             dryRun = true;
         } else if (arg == "--jobs") {
@@ -525,24 +585,42 @@
             return UsageError("output folder does not exist: " + ForLine(options.outputFolder, Shown::Name));
         break;
     case Command::ListPresets:
-        if (!options.files.empty() || dryRun)
+        // A list is refused unread, even one that would turn out to be empty.
+        if (!options.files.empty() || fileList || dryRun)
             return UsageError("--list-presets takes no files");
         return true;
     case Command::ExportPreset:
     case Command::ImportPreset:
-        if (!options.files.empty() || dryRun)
+        if (!options.files.empty() || fileList || dryRun)
             return UsageError("--export-preset and --import-preset take no further files");
         return true;
     case Command::Probe:
     case Command::Help:
         break;
     }
+    // The list is read only now, so a mistake in the options is reported without waiting for
+    // standard input.
+    std::string listShown;
+    std::size_t listed = 0;
+    if (fileList) {
+        listShown = *fileList == "-" ? "standard input" : ForLine(*fileList, Shown::Name);
+        std::vector<std::string> names;
+        std::string reason;
+        if (!ReadFileList(*fileList, names, reason))
+            return UsageError("--files-from: cannot read " + listShown + ": " + reason);
+        listed = names.size();
+        options.files.insert(options.files.begin() + static_cast<std::ptrdiff_t>(listAt), names.begin(), names.end());
+    }
+    // An empty list is no mistake as long as other files were given.
     if (options.command != Command::Help && options.files.empty())
-        return UsageError("no files given");
+        return UsageError(fileList ? "no files given: " + listShown + " holds no names" : "no files given");
     // Every file is looked at before any work begins, so a mistyped last name is reported before
     // the first conversion. stat follows links, so a link to a regular file passes.
-    for (const std::string& file : options.files) {
-        const std::string shown = ForLine(file, Shown::Name);
+    for (std::size_t index = 0; index < options.files.size(); ++index) {
+        const std::string& file = options.files[index];
+        // A name from the list is not on the command line, so the message says where to look.
+        const bool fromList = index >= listAt && index - listAt < listed;
+        const std::string shown = ForLine(file, Shown::Name) + (fromList ? " (from " + listShown + ")" : "");
         struct stat info;
         if (::stat(file.c_str(), &info) != 0)
             return UsageError("file not found: " + shown);
